The hand tests barely check what happens at the limits. Single-motor goals outside the stroke are tried only with values far outside it, and nothing checks where the motors end up. The negative goal may also pass simply because its motor already stands at 0. The motor telemetry model is only run for positive times and with speeds and positions inside their ranges. Please cover goals at and just past both ends of the stroke, and model inputs at the contact position and outside the model's ranges. A broken limit should then fail here instead of surfacing as absurd readings in the tool.

The stroke test sends -300 to motor 1 and 5000 to motor 2, and then compares `s.goals[0]` with 0 and `s.goals[1]` with 2000. It says nothing about values close to the limits, and it stops at the stored goals. Whether the motors then travel to the ends of the stroke and stay there is left open.

The negative half of that test is also weaker than it looks. A freshly reset hand probably has every goal at 0, because `HandState` starts its goals at zero. If the hand simply dropped the frame with -300, `goals[0]` would still be 0 and the check would pass. Only the 5000 case really distinguishes holding a goal to the stroke from ignoring it.

I fix that by placing all motors at 1000 with `set_positions`, which sets the goals to the same values. From there, -300 has to change the goal from 1000 to 0, so an ignored frame leaves 1000 and fails. The two existing goal values and their checks stay as they are.

On top of that I send -1 and 2001, one step outside at either end, and 0 and 2000, the ends themselves. The expected goals are 0, 2000, 0 and 2000 for motors 3 to 6. Motor 7 receives no frame and must keep its goal of 1000, which shows that these single-motor frames touch only their own motor. I leave out extreme 64-bit values, because how the hand narrows the payload still has to be checked and I do not want to guess at it.

For the end positions I compare the whole `positions` array with the goals through `QTRY_COMPARE`. The motors need real time to travel from 1000 to either end, and a fixed wait would either be too short on a loaded machine or waste time on a fast one. Polling solves both, and comparing all twelve elements also covers the motors that should not have moved.

The telemetry model is the other half. `MotorTelemetry::step` returns early when `seconds` is zero or negative, clamps `speed` to 0..1, and `grip_torque` treats a position below 0 as 0. The worst-case run here passes speed 1 and position 0, which are exactly the limits, so that check would still pass if the clamps disappeared. A second motor now runs for the same 120 seconds with speed 50 and position -5000 and must give the same readings as `worst`. Those readings have just been checked against the chart's ranges, so the second motor is bound by them too.

A separate test isolates each input, since the combined run cannot tell which limit broke. Speed 7 at position 2000 must read like speed 1. With the clamp the torque goal is 120, and without it the goal would be 840, so the two motors would differ clearly after one second. Speed -7 must read like a motor at rest, and position -400 like position 0; unclamped, that position would ask for 2700 instead of 1800. I compare against a second motor given the nearest valid input, because that states the rule directly and does not depend on the time constants.

For time, I first bring a motor to nonzero torque and current, since a cold motor could hide an unwanted change. Then I step it by 0 and by -1 second with full speed and a closed position, and its readings must not move. The negative step is the telling one: without the early return, the exponential would grow instead of decay and throw the torque far below zero. The zero step would probably survive even without the guard, but it is the boundary of the condition and costs two lines.

The contact position is a boundary as well. `grip_torque` is 0 at 800 and above, and 900 at 400, half of the full grip. Running a motor at rest for 3 seconds at exactly 800 must give 0 torque, 0 amperes and 30 degrees. At 780 the grip goal is 1800 * 20 / 800 = 45, and after ten time constants the reported torque rounds to 45, while the current of about 0.045 A still rounds to 0. That pins the contact point from both sides. I copy `full_grip_torque` into a local constant, since `QCOMPARE` takes references and binding one to a static constexpr member can fail to link before C++17.

To keep these comparisons short, a small helper next to `run` returns torque, current and temperature as one array, so a single `QCOMPARE` covers all three. I considered comparing only the torque, but an unclamped speed also affects the current, and the temperature follows the current. The comment at the top of the test also has to mention the new ground. Nothing in the simulated hand needs to change, because these tests describe limits that it already keeps.

@@ -2,7 +2,8 @@
 // reports while reporting is on, one reply per request laid out as the
 // tool's decoders read it, motors moving toward their goals with current,
 // torque and temperature following them, the e-stop latch, error reset,
-// recorded settings and the device-ID filter.
+// recorded settings, the device-ID filter, and goals and model inputs at and
+// past the ends of their ranges.
 #include <QtTest/QtTest>
 
 #include <map>
@@ -59,6 +60,12 @@
 {
     for (int i = 0; i < int(std::lround(seconds / 0.01)); ++i)
         t.step(0.01, speed, position, closes);
+}
+
+// What a motor's telemetry reports: torque, current, temperature.
+std::array<int, 3> readings(const hcanbus::MotorTelemetry& t)
+{
+    return {{t.torque(), t.current(), t.temperature()}};
 }
 
 } // namespace
@@ -268,6 +275,46 @@
             QCOMPARE(t, filled(2100));
     }
 
+    // An input past its range counts as the nearest one inside it.
+    void telemetry_model_holds_inputs_to_their_ranges()
+    {
+        // Time that does not advance changes nothing.
+        hcanbus::MotorTelemetry t;
+        run(t, 2, 0.5, 300);
+        const auto before = readings(t);
+        QVERIFY(before[0] > 0 && before[1] > 0);
+        t.step(0, 1, 0, true);
+        QCOMPARE(readings(t), before);
+        t.step(-1, 1, 0, true);
+        QCOMPARE(readings(t), before);
+
+        hcanbus::MotorTelemetry full_speed, too_fast;
+        run(full_speed, 1, 1, 2000);
+        run(too_fast, 1, 7, 2000);
+        QCOMPARE(readings(too_fast), readings(full_speed));
+
+        hcanbus::MotorTelemetry closed, negative_speed, past_closed;
+        run(closed, 1, 0, 0);
+        run(negative_speed, 1, -7, 0);
+        run(past_closed, 1, 0, -400);
+        QCOMPARE(readings(negative_speed), readings(closed));
+        QCOMPARE(readings(past_closed), readings(closed));
+    }
+
+    void grip_begins_below_the_contact_position()
+    {
+        const double contact = hcanbus::MotorTelemetry::contact_position;
+        const double full_grip = hcanbus::MotorTelemetry::full_grip_torque;
+        QCOMPARE(hcanbus::MotorTelemetry::grip_torque(contact), 0.0);
+        QCOMPARE(hcanbus::MotorTelemetry::grip_torque(contact / 2), full_grip / 2);
+
+        hcanbus::MotorTelemetry touching, pressing;
+        run(touching, 3, 0, contact);
+        QCOMPARE(readings(touching), (std::array<int, 3>{{0, 0, 30}}));
+        run(pressing, 3, 0, contact - 20);
+        QCOMPARE(readings(pressing), (std::array<int, 3>{{45, 0, 30}}));
+    }
+
     // The model on its own, through minutes of simulated time.
     void telemetry_model_over_time()
     {
@@ -313,6 +360,10 @@
         hcanbus::MotorTelemetry worst;
         run(worst, 120, 1, 0);
         QVERIFY(worst.torque() <= 2000 && worst.current() <= 5 && worst.temperature() <= 60);
+        // Inputs past their ranges push it no further.
+        hcanbus::MotorTelemetry beyond;
+        run(beyond, 120, 50, -5000);
+        QCOMPARE(readings(beyond), readings(worst));
         hcanbus::MotorTelemetry thumb_rotation;
         run(thumb_rotation, 5, 0, 0, false);
         QCOMPARE(thumb_rotation.torque(), 0);
@@ -321,11 +372,25 @@
 
     void goals_outside_the_stroke_are_held_to_it()
     {
+        // From mid-stroke, where an ignored frame would leave the goal at 1000.
+        hcanbus_sim::set_positions(filled(1000));
         QCOMPARE(send(value_frame(0x01130181, -300)), 1);
         QCOMPARE(send(value_frame(0x02130181, 5000)), 1);
+        // One step outside at either end, then the ends themselves.
+        QCOMPARE(send(value_frame(0x03130181, -1)), 1);
+        QCOMPARE(send(value_frame(0x04130181, 2001)), 1);
+        QCOMPARE(send(value_frame(0x05130181, 0)), 1);
+        QCOMPARE(send(value_frame(0x06130181, 2000)), 1);
         const auto s = hcanbus_sim::hand_state();
         QCOMPARE(s.goals[0], 0);
         QCOMPARE(s.goals[1], 2000);
+        QCOMPARE(s.goals[2], 0);
+        QCOMPARE(s.goals[3], 2000);
+        QCOMPARE(s.goals[4], 0);
+        QCOMPARE(s.goals[5], 2000);
+        QCOMPARE(s.goals[6], 1000);
+        // The motors come to rest there, the others where they were.
+        QTRY_COMPARE(hcanbus_sim::hand_state().positions, s.goals);
     }
 
     void estop_latches_until_released()
